XmlDocumentEncoding::toUTF8 looks for the declaration as ASCII bytes unless the document opens with a UTF-32 byte-order mark. A UTF-32 document without the mark, or an EBCDIC document that names its code page, is therefore handed back as needing no conversion, although ICU can read it.

Please have both kinds come back as UTF-8 with the declaration saying so, as long as their declaration names a set. EBCDIC documents should be read in the code page they name, with NEL line ends turned into line feeds. If the declaration cannot be read that way, leave the document alone. Marked UTF-32 must behave as before.

toUTF8 handles two situations today. If the document starts with one of the two UTF-32 byte-order marks, the whole text after the mark is converted and the declaration is looked for in the result. In every other case findDeclaredSet runs directly on the raw bytes, and its first test is that they start with "<?xml". When that test fails, toUTF8 returns std::nullopt, which means that the document is to be read as it is.

That test only works when the declaration is written in ASCII-compatible bytes. In UTF-32 each character takes four bytes, so an unmarked big-endian document begins with 00 00 00 3C, and a little-endian one with 3C 00 00 00. In EBCDIC the five characters "<?xml" are the bytes 4C 6F A7 94 93. None of these starts with the ASCII string, so the label inside the declaration is never reached. The comment on the existing mark branch says that the parser reads no UTF-32, so leaving such a document alone probably ends in a parse error. I expect the same for EBCDIC.

The cause is an ordering problem: the label says how to read the document, but the label itself has to be read first. The first bytes solve this, because an XML declaration has a fixed beginning. The present code already works this way for the two marks, through the byteOrder pointer. I want to generalise that into a small table, kOpenings, which pairs each recognisable opening with a Family and with a set that can read at least the declaration.

I considered adding more if statements beside the two existing ones. The three groups differ in more than the set name, however. A mark has to be removed before conversion, while an opening "<?" belongs to the text. For EBCDIC, the set that reads the declaration is not necessarily the set of the document. A Family value states these differences once, and the existing steps of converting, finding and replacing can stay in a single branch.

For unmarked UTF-32 I match eight bytes, that is both "<" and "?", and not just the first four. The sequence 3C 00 00 00 alone could also be a UTF-16LE "<" followed by a NUL. Requiring the second character makes an accidental match very unlikely. The byte order follows from the match, so the converter is UTF-32BE or UTF-32LE whatever the label says. This matters because a plain "UTF-32" label does not state the order.

EBCDIC needs two passes. The code pages that write "<?xml" as 4C 6F A7 94 93 agree on the letters, digits and punctuation that a declaration consists of, so IBM037 can read the label for all of them. They do not agree on everything else. The opening square bracket is BA in IBM037 but AD in IBM1047, so reading an IBM1047 document entirely as IBM037 would spoil its CDATA sections. The new readEbcdicLabel therefore uses IBM037 only for the head and replaces the set with the one that the declaration names, after effectiveSet has normalised it.

The head must be long enough for findDeclaredSet to reach the same verdict as on the full text. The condition there is end > 1024, so a "?>" that starts exactly at offset 1024 is still accepted. The head must then hold 1026 bytes. I give the number the name kDeclarationLimit and take two bytes more than it, so that the two places cannot drift apart. Cutting the head there is safe, because IBM037 is a single-byte set.

A label can also be wrong. An EBCDIC document may say encoding="ISO-8859-1" because someone transcoded it without updating the declaration. effectiveSet turns that label into windows-1252, and under that set the bytes 4C 6F begin the text with "Lo". I do not need a list of EBCDIC sets to catch this. After the full conversion, findDeclaredSet must succeed on the result, and text that does not start with "<?xml" fails it. toUTF8 then returns std::nullopt, as it does now, so a wrong label does not produce garbage.

The same check covers unmarked UTF-32 whose declaration has no encoding value. With a mark, the present code returns the converted text even when no declaration is found, and that has to stay, because the mark settles the set by itself. Without a mark, I return nothing in that case. This agrees with the header, which says that documents naming no set are left as they are.

Line ends are the last EBCDIC matter. EBCDIC text usually ends its lines with the byte 15, which the usual ICU mapping turns into U+0085, the NEL character. XML 1.0 does not count NEL as white space, so a NEL between the declaration and the root element would make the document malformed even after a correct conversion. convert therefore replaces U+0085 by a line feed when the family is Ebcdic. A carriage return followed by NEL becomes a carriage return and a line feed, which XML already treats as one line end.

I make that replacement on the UnicodeString, before toUTF8String runs. There, one code unit is overwritten by another of the same size, so the cost grows linearly with the text. In the UTF-8 output the two bytes of a NEL would shrink to one, and each replacement would move the rest of the string. ICU also has a converter option that swaps the two mappings, but it would turn genuine line feeds into NEL, and documents with either line end should work. The family parameter of convert defaults to AsciiReadable, so a call that does not pass it keeps its characters unchanged.

As an example, take `<?xml version="1.0" encoding="IBM037"?>` followed by a NEL and `<a/>`, all in EBCDIC bytes. Today the first byte is 4C, both mark tests fail, findDeclaredSet returns false, and the result is std::nullopt. With the table, the fifth opening matches, the label reads as "ibm037", and the whole text is converted. The six characters of the value at offset 30 are replaced, which gives `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and `<a/>`. The same declaration naming UTF-32, written in unmarked little-endian UTF-32, gives std::nullopt today and the same UTF-8 declaration afterwards.

Callers need no change. XmlParser.cpp passes its data to toUTF8 and receives an optional string, and the meaning of both outcomes stays the same. The documents whose result can differ are those that match one of the three new openings. None of these is a mark or starts with ASCII "<?xml", so each of them gives std::nullopt today. The comment at the top of the source describes UTF-32 with a mark as the only separate path, so it has to be rewritten along with the code.

Tests should cover unmarked UTF-32 in both byte orders, and the same text without an encoding value, which must give nothing. For EBCDIC, I would use an IBM1047 document with a CDATA section, because only the second pass reads its brackets correctly, and give it NEL line ends. An EBCDIC document labelled ISO-8859-1 must give nothing. Finally, a marked UTF-32 document with no declaration must still be converted, since that is the one case where a missing declaration is accepted.

@@ -2,9 +2,10 @@
  * Converts an XML document in a legacy character set to UTF-8 before expat reads it, and rewrites
  * the declaration's encoding value to "UTF-8" to match. findDeclaredSet locates that value as byte
  * offsets, effectiveSet lowercases the label and folds the Western labels into windows-1252, and
- * convert runs ICU over the body. toUTF8 chains these steps, with a separate path for a UTF-32
- * byte-order mark, where the whole text is converted and the declaration is looked for afterwards
- * in the result.
+ * convert runs ICU over the text. toUTF8 goes by the first bytes of the document: UTF-32, with or
+ * without a byte-order mark, and EBCDIC are converted whole, and the declaration is looked for
+ * afterwards in the result. In any other document the declaration is read as ASCII and only the
+ * body after it is converted.
  */
 #include "platform/foundation/XmlDocumentEncoding.h"
 
@@ -29,6 +30,12 @@
     return out;
 }
 
+// A "?>" beyond this offset counts as no declaration at all.
+constexpr std::size_t kDeclarationLimit = 1024;
+
+// How a document is written, as far as its first bytes tell.
+enum class Family { AsciiReadable, MarkedUtf32, UnmarkedUtf32, Ebcdic };
+
 // Where the value of the declaration's encoding pseudo-attribute lies, when there is one.
 struct Declared {
     // Offsets into the text that was searched: where the quoted value starts, how long it is, and
@@ -41,8 +48,7 @@
 bool findDeclaredSet(std::string_view document, Declared& declared) {
     if (!document.starts_with("<?xml")) return false;
     std::size_t end = document.find("?>");
-    // A "?>" beyond the first 1024 bytes counts as no declaration at all.
-    if (end == std::string_view::npos || end > 1024) return false;
+    if (end == std::string_view::npos || end > kDeclarationLimit) return false;
     std::string_view declaration = document.substr(0, end);
     std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return false;
@@ -64,13 +70,36 @@
     return true;
 }
 
+// The first bytes of a document whose declaration cannot be found as ASCII, and a set that reads at
+// least that declaration.
+struct Opening {
+    std::string_view bytes;
+    Family family;
+    const char* set;
+};
+
+constexpr std::array<Opening, 5> kOpenings{{
+    {std::string_view("\x00\x00\xFE\xFF", 4), Family::MarkedUtf32, "UTF-32BE"},
+    // These four bytes also begin a UTF-16LE mark followed by a NUL; in that case the UTF-32LE
+    // reading is the one used.
+    {std::string_view("\xFF\xFE\x00\x00", 4), Family::MarkedUtf32, "UTF-32LE"},
+    // "<?" in UTF-32 without a mark.
+    {std::string_view("\x00\x00\x00<\x00\x00\x00?", 8), Family::UnmarkedUtf32, "UTF-32BE"},
+    {std::string_view("<\x00\x00\x00?\x00\x00\x00", 8), Family::UnmarkedUtf32, "UTF-32LE"},
+    // "<?xml" in EBCDIC. The code pages that write it so agree on the characters a declaration is
+    // made of, so IBM037 reads the label, whichever of them it names.
+    {std::string_view("\x4C\x6F\xA7\x94\x93", 5), Family::Ebcdic, "IBM037"},
+}};
+
 bool isUnicodeTheParserReads(const std::string& set) {
     // Labels are compared after lowering; the prefix tests also match "utf-16le" and "utf-16be".
     return set == "utf-8" || set == "utf8" || set.starts_with("utf-16") || set.starts_with("utf16");
 }
 
-// The text in the named set as UTF-8, or nothing when ICU does not know the set.
-bool convert(std::string_view text, const std::string& set, std::string& out) {
+// The text in the named set as UTF-8, or nothing when ICU does not know the set. The NEL characters
+// of an EBCDIC text become line feeds.
+bool convert(std::string_view text, const std::string& set, std::string& out,
+             Family family = Family::AsciiReadable) {
     UErrorCode status = U_ZERO_ERROR;
     // The converter is closed on every return, the failing ones included.
     std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(set.c_str(), &status), ucnv_close);
@@ -78,9 +107,27 @@
     if (U_FAILURE(status) || text.size() > INT32_MAX) return false;
     icu::UnicodeString unicode(text.data(), static_cast<int32_t>(text.size()), converter.get(), status);
     if (U_FAILURE(status)) return false;
+    if (family == Family::Ebcdic) {
+        // EBCDIC ends a line with NEL, which XML 1.0 does not count as white space.
+        constexpr char16_t kNextLine = 0x85;
+        for (int32_t at = unicode.indexOf(kNextLine); at >= 0; at = unicode.indexOf(kNextLine, at + 1))
+            unicode.setCharAt(at, u'\n');
+    }
     // toUTF8String appends, so the output is emptied first.
     out.clear();
     unicode.toUTF8String(out);
+    return true;
+}
+
+// Takes in set one that reads the declaration of an EBCDIC document, and puts there the set that the
+// declaration names. False when it names none.
+bool readEbcdicLabel(std::string_view bytes, std::string& set) {
+    std::string head;
+    // Two bytes more than the limit, so that a "?>" starting right at it is whole.
+    if (!convert(bytes.substr(0, kDeclarationLimit + 2), set, head, Family::Ebcdic)) return false;
+    Declared declared;
+    if (!findDeclaredSet(head, declared)) return false;
+    set = XmlDocumentEncoding::effectiveSet(head.substr(declared.valueStart, declared.valueLength));
     return true;
 }
 
@@ -100,21 +147,21 @@
 }
 
 std::optional<std::string> XmlDocumentEncoding::toUTF8(std::string_view bytes) {
-    // A UTF-32 byte-order mark: the parser reads no UTF-32, so the document is converted whole.
-    const char* byteOrder = nullptr;
-    // Only the four bytes of the mark are tested; whatever follows them is converted without a
-    // look.
-    if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) byteOrder = "UTF-32BE";
-    // These four bytes also begin a UTF-16LE mark followed by a NUL; in that case the UTF-32LE
-    // reading is the one used.
-    if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) byteOrder = "UTF-32LE";
-    if (byteOrder) {
+    // The parser reads neither UTF-32 nor EBCDIC, so these documents are converted whole.
+    for (const Opening& opening : kOpenings) {
+        if (!bytes.starts_with(opening.bytes)) continue;
+        std::string set = opening.set;
+        // A mark is no part of the text, and an EBCDIC document names its own code page.
+        if (opening.family == Family::MarkedUtf32) bytes.remove_prefix(opening.bytes.size());
+        if (opening.family == Family::Ebcdic && !readEbcdicLabel(bytes, set)) return std::nullopt;
         std::string converted;
-        if (!convert(bytes.substr(4), byteOrder, converted)) return std::nullopt;
+        if (!convert(bytes, set, converted, opening.family)) return std::nullopt;
         Declared declared;
         if (findDeclaredSet(converted, declared))
             converted.replace(declared.valueStart, declared.valueLength, "UTF-8");
-        // Returned even when no declaration is found in the converted text.
+        else if (opening.family != Family::MarkedUtf32)
+            // Only a mark settles the set without a declaration; a wrong EBCDIC label ends here too.
+            return std::nullopt;
         return converted;
     }
     Declared declared;
